GET /_admin/requests always answers with every request the log holds, so a test that cares about one call has to fetch the whole list and sift it itself. The entries also leave out when a request arrived and was answered, although the log records both. I want to narrow the reply by method, path, idempotency_key, status, arrived_after and last in the query string, and to see arrived_us and answered_us in each entry. A plain GET should still list everything in the same order. A numeric parameter that is not a whole number should get a 400.

The handler for GET /_admin/requests ignores its request object completely. It walks c->log.entries(), turns each entry into JSON with loggedToJson and sends the whole array. The only question it can answer is "what does the log hold", and anything finer is left to whoever reads the reply. ServerOptions sets the default request log limit at 10000 entries, so on a server that has been running for a while that reply can be very large, bodies and headers included.

There is a second gap in the same reply. LoggedRequest carries arrivedAt and answeredAt, and its header comment says what they are for: telling which requests a client had in flight together. A test that runs in the same process can read them through PlatformServer::requests(), but loggedToJson emits only method, path, query, headers, body and status. A test that drives the server over HTTP therefore has no way to see overlap or how long an answer took.

I treat the two as one feature, because the times make one of the most useful filters possible. If an entry shows when it arrived, a test can remember that number and later ask only for what arrived after it. Today the way to get a clean view is to DELETE the log first, which also throws away what another part of the same test may still want to read.

The parameters follow what LoggedRequest already holds. method and path are exact comparisons, status is compared with the logged status, and idempotency_key is compared with the Idempotency-Key header. The last one deserves its own parameter because the server treats repeats of a keyed call specially, so "show me all sends of this key" is a natural thing to ask. LoggedRequest::header already finds a header without regard to case, and kIdempotencyKeyHeader gives the name, so I need no new header search.

The conditions combine with a logical and, and an absent parameter places no restriction. I hold them in a small struct of optionals, LogQuery, with a matches function. The alternative is a chain of has_param tests inside the loop, which would parse the numbers again for every entry and mix validation with selection. With the struct, the query string is read and checked once, before the log is copied.

last needs a little care, because it has to apply after the other conditions. Someone who sends path together with last=1 wants the latest request to that path, not the latest request of all if it happens to match. So requestsToJson first gathers pointers to the matching entries, then drops from the front whatever exceeds last, and only then converts to JSON. Entries that are filtered out are never turned into JSON at all.

As an example, take a log with three entries in this order: a POST to /a with status 200, a GET to /b with status 200, and a POST to /a with status 0 because its connection was cut. Under the present handler a query of path=/a&last=1 is ignored and all three objects come back. With the new code the path condition keeps the first and third entries, last=1 drops the first of those, and the reply is an array holding only the cut POST. With status=0 instead, the reply is that same single entry.

Status 0 is a real value in this log, meaning the connection was cut before an answer, so zero has to be a legal number and cannot double as "not given". That is why the fields are optionals rather than integers with a default. last=0 is also accepted and gives an empty array, which is what it literally asks for, so I see no reason to make it an error.

For the numbers I use std::from_chars and require it to consume the whole text. std::stoll would accept "20x" as 20 and would throw on "abc", so it would need both a position check and a catch. With from_chars, an empty value, "abc", "20x" and a number too large for std::int64_t all end in the same empty result, and I refuse negative values explicitly. Any of these in status, arrived_after or last gives a 400 whose error text lists the parameters. Today status=abc is ignored and answered with the full log, and that silent success would be misleading once the parameter has a meaning.

Parameters with unknown names stay ignored, as they are now. Refusing them would catch a misspelt name, but it would also break a caller that happens to add something harmless to the URL today. The text values are taken literally too: method=get does not match a logged GET, since HTTP method names are case-sensitive.

For the times I add arrived_us and answered_us, in microseconds. The fault durations in this API (delay_ms and trickle_ms) are in milliseconds, but a local server can easily finish several calls within one millisecond, and rounding to that would make separate calls look simultaneous. The values come from steady_clock, so they are not dates and only the differences between them mean anything. I say so in a comment, because a reader could otherwise take them for Unix timestamps. Two requests overlapped when each arrived before the other was answered.

arrived_after is a strict comparison: an entry whose arrived_us equals the given number is left out. A test can then pass back the arrived_us of an entry it has already seen without getting that entry again. The order of the reply remains the order of the log, which probably follows when requests were finished rather than when they arrived. last therefore means last in the log, and a caller who needs arrival order can sort by arrived_us.

Compatibility is simple for a plain GET. With no parameters, every optional is empty, matches returns true for each entry, nothing is dropped and the reply is still a bare array in log order. Each object gains two keys and loses none, so code that reads existing fields by name is unaffected. I also extend the comment above GET /_admin/answered, since it becomes tempting to count a path's requests by filtering the log. That count can fall short, because the log keeps only the latest requests while answeredCount covers the ones it has dropped.

A test should pin down the plain listing first, then each parameter alone, then path combined with last to fix the order in which they apply. It should check that a cut connection is found with status=0, that passing an entry's own arrived_us as arrived_after excludes that entry, and that answered_us is not smaller than arrived_us. Two sends with the same Idempotency-Key and one without the header would cover the key filter. Finally, status=abc, last=-1 and an empty last should each answer 400.

@@ -1,5 +1,14 @@
 // Test controls under /_admin, answered only to loopback callers: fault injection, the
-// server clock, OAuth shortcuts and what the server has seen.
+// server clock, OAuth shortcuts and what the server has seen (the whole request log, or the part of
+// it a query asks for).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tools/platform-server/FaultInjector.h"
 #include "tools/platform-server/RequestLog.h"
 #include "tools/platform-server/RouteContext.h"
@@ -7,6 +16,12 @@
 namespace platformserver {
 
 namespace {
+
+// A moment of the steady clock as a number. It is no date: only the difference between two of them
+// means anything. Microseconds, since a local server answers several calls within a millisecond.
+std::int64_t steadyMicroseconds(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
 
 // Query and headers turn into JSON objects keyed by name, so if a name occurs twice in the logged
 // request, the value visited last replaces the earlier one.
@@ -16,13 +31,52 @@
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [k, v] : r.headers) headers[k] = v;
     return {{"method", r.method}, {"path", r.path},     {"query", query},
-            {"headers", headers}, {"body", r.body},     {"status", r.status}};
+            {"headers", headers}, {"body", r.body},     {"status", r.status},
+            // Two requests were in flight together when each arrived before the other was answered.
+            {"arrived_us", steadyMicroseconds(r.arrivedAt)},
+            {"answered_us", steadyMicroseconds(r.answeredAt)}};
 }
 
 // Ends the 404 given for a fault on an unserved path, so the caller learns where to look up a
 // valid one.
 constexpr const char* kWhereThePathsAre =
     "GET /_admin/routes lists the paths the server serves (tools/platform-server/README.md describes them)";
+
+// Which of the logged requests a caller asks for. A part left unset restricts nothing; the parts
+// that are set must all hold.
+struct LogQuery {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    std::optional<std::string> idempotencyKey;
+    std::optional<std::int64_t> status;        // 0 finds the requests whose connection was cut
+    std::optional<std::int64_t> arrivedAfter;  // compared with an entry's arrived_us
+    // How many to give at most, the latest in the log. It counts requests that pass the parts
+    // above, so matches() leaves it to requestsToJson.
+    std::optional<std::int64_t> last;
+
+    bool matches(const LoggedRequest& r) const {
+        if (method && r.method != *method) return false;
+        if (path && r.path != *path) return false;
+        // A request without the header differs from every key, the empty one included.
+        if (idempotencyKey && r.header(kIdempotencyKeyHeader) != idempotencyKey) return false;
+        // Strictly after, so that the arrived_us of a request already seen does not find it again.
+        if (arrivedAfter && steadyMicroseconds(r.arrivedAt) <= *arrivedAfter) return false;
+        return !status || r.status == *status;
+    }
+};
+
+// The entries the query asks for as a JSON array, in the order of the log.
+nlohmann::json requestsToJson(const std::vector<LoggedRequest>& entries, const LogQuery& query) {
+    std::vector<const LoggedRequest*> chosen;
+    for (const auto& r : entries) {
+        if (query.matches(r)) chosen.push_back(&r);
+    }
+    if (query.last && static_cast<std::int64_t>(chosen.size()) > *query.last)
+        chosen.erase(chosen.begin(), chosen.end() - *query.last);
+    nlohmann::json all = nlohmann::json::array();
+    for (const LoggedRequest* r : chosen) all.push_back(loggedToJson(*r));
+    return all;
+}
 
 // Gives nothing when path is missing or not a string, or when hold_until is malformed. Any other
 // field of the wrong type makes the JSON library throw instead, so a caller must handle both
@@ -57,6 +111,40 @@
     return f;
 }
 
+// The number a text spells from its first character to its last; nothing for an empty text, a
+// negative number, one too large, or anything left over ("20x").
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads the query string of GET /_admin/requests. Gives nothing when status, arrived_after or last
+// is sent but is not a whole number; parameters of other names are ignored.
+std::optional<LogQuery> logQueryFromParams(const httplib::Request& req) {
+    const auto text = [&req](const char* name) -> std::optional<std::string> {
+        if (!req.has_param(name)) return std::nullopt;
+        return req.get_param_value(name);
+    };
+    // False only for a number that was sent and cannot be read; an absent one stays unset.
+    const auto readNumber = [&text](const char* name, std::optional<std::int64_t>& part) {
+        const auto given = text(name);
+        if (!given) return true;
+        part = wholeNumber(*given);
+        return part.has_value();
+    };
+    LogQuery query;
+    query.method = text("method");
+    query.path = text("path");
+    query.idempotencyKey = text("idempotency_key");
+    if (!readNumber("status", query.status)) return std::nullopt;
+    if (!readNumber("arrived_after", query.arrivedAfter)) return std::nullopt;
+    if (!readNumber("last", query.last)) return std::nullopt;
+    return query;
+}
+
 }  // namespace
 
 void registerAdminRoutes(RouteContext& ctx) {
@@ -166,14 +254,18 @@
         // it drops when the log is cleared.
         sendJson(res, 200, {{"connections_accepted", c->connectionsAccepted()}, {"requests", c->log.entries().size()}});
     });
-    ctx.http.Get("/_admin/requests", [c](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json all = nlohmann::json::array();
+    // The requests the log holds, all of them or those the query string asks for: method, path,
+    // idempotency_key, status, arrived_after (an arrived_us) and last (the latest so many of the
+    // requests that pass the rest).
+    ctx.http.Get("/_admin/requests", [c](const httplib::Request& req, httplib::Response& res) {
+        const auto query = logQueryFromParams(req);
+        if (!query) return sendJson(res, 400, {{"error", "expected method, path, idempotency_key, status, arrived_after, last; the last three as whole numbers"}});
         // The reply is a bare array, unlike the other listings here, which wrap theirs in an
         // object.
-        for (const auto& r : c->log.entries()) all.push_back(loggedToJson(r));
-        sendJson(res, 200, all);
-    });
-    // How many requests to a path were answered in all (the log itself keeps the latest only).
+        sendJson(res, 200, requestsToJson(c->log.entries(), *query));
+    });
+    // How many requests to a path were answered in all (the log itself keeps the latest only, so
+    // counting what GET /_admin/requests gives for the path can fall short of this).
     ctx.http.Get("/_admin/answered", [c](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.get_param_value("path");
         sendJson(res, 200, {{"path", path}, {"answered", c->log.answeredCount(path)}});
